The selection read tests repeat the same pipe creation, closing and text release by hand in almost every case. An assertion that stops a case early can skip the closing and the freeing. The check that the read end is closed is also missing from the short text case, the empty selection case and the part with no earlier text. Please remove the repeated setup and cleanup, make cleanup happen however a case ends, and check the closed descriptor after every selection_read_text call. The part with no earlier text should run as its own case. All existing checks must stay.

Five of the six cases start by declaring fds and asserting that pipe succeeds, and the cases that call selection_read_text end by releasing text with dru_free. Between those two points, each case closes whichever pipe ends it still holds. A reader has to work through that bookkeeping in each case to find the few lines that say what is being tested.

The repetition also has a practical weakness, because the cleanup is ordinary code at the end of the body. A failing ASSERT_EQ returns from the body at once, so everything below it is skipped. In KeepsTheFirst4090BytesOfOneRead, a failed write assertion leaves both pipe ends open. In NothingInTimeKeepsTheOldText, a failure of the second pipe call returns before dru_free(text), so the first text leaks.

The third problem is that the descriptor check is uneven. selection_read_text takes the read end and closes it, and that ownership transfer is part of what its header promises. The 10000-byte case, the first half of the silent-writer case and the directory case verify it with fd_is_open. ShortTextReplacesTheOldOne and AnEmptySelectionIsKeptAsEmptyText do not, and neither does the second half of the silent-writer case, where the text starts as a null pointer.

A GoogleTest fixture fits all three problems. SetUp opens the pipe and TearDown releases what is left, and GoogleTest runs TearDown even after a fatal assertion in the body. I name the fixture SelectionRead so that the suite name and the existing case names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six cases have to move to TEST_F together, including WaitReportsReadableAndWritable, which never touches text.

A free function that creates a pipe would be smaller, but it would only shorten the first two lines of a case and leave the closing and freeing at the end. Separate owning types for a descriptor and for the text would solve the cleanup too. However, selection_read_text needs a char** that it can replace, so a text wrapper would have to expose its raw pointer anyway. The fixture keeps text as a plain char* member and passes its address directly.

Ownership of the pipe ends needs care. Once selection_read_text has closed the read end, TearDown must not close the same number again, because by then the number could belong to another descriptor. I therefore add take_end, which returns one end and stores -1 in its place using std::exchange. TearDown closes only the entries that are not -1. The same helper serves the writer when a case wants end of file, as in close(take_end(1)). It needs the utility header, which becomes one more standard include.

The second helper, read_from, calls selection_read_text on a given descriptor with the address of text, expects that the descriptor is no longer open, and returns the result. The result stays with the caller, so each case still states for itself whether it expects true or false. I take the descriptor as a parameter instead of always using the pipe, because ReadErrorKeepsTheOldText passes a directory descriptor and then -1. For -1, fcntl fails with EBADF, so fd_is_open returns false and the added check holds there as well.

Take the short text case as an example, and suppose that pipe yields 5 for reading and 6 for writing. Today the case writes the 13 bytes of "file:///a.mp3", gets true, compares the text, closes 6 and frees the text. If descriptor 5 were still open, the case would pass regardless. With the fixture, take_end(0) returns 5 and leaves -1 in fds[0], and read_from(5) gives the same true and the same text. It also fails the case if 5 is still open. TearDown then skips the -1, closes 6 and frees the text.

Now take the 10000-byte case with the same numbers, and suppose that the write assertion fails. At present the body returns with 5 and 6 both open, and they stay open for the cases that follow in the same process. With the fixture, fds still holds 5 and 6 at that moment, so TearDown closes both. The member text is still null, which dru_free ignores.

The silent-writer case currently contains two scenarios, and the second one opens a new pipe into the same array and uses a separate pointer called none. One fixture instance owns one pipe, so the second scenario becomes its own case, NothingInTimeKeepsNoText. That is also clearer in the output, because a failure there no longer appears under a name that talks about old text. It starts with an assertion that text is null, so the precondition is explicit even though the member is initialised that way.

I do not allocate the starting text in SetUp. The short text case starts from "previous selection", the new case needs null, and the other cases that call selection_read_text use "old". Each body that needs a starting text therefore assigns text itself, which keeps the expected value close to the comparison that depends on it. The members start as -1, -1 and null, so TearDown is also safe if the pipe call in SetUp fails and the body is skipped.

There are small costs. The directory case now opens a pipe that it does not use, which is cheap and is closed in TearDown. A failed descriptor check is reported at the line inside read_from instead of in the body, but GoogleTest also prints the name of the running case. Only the directory case calls read_from twice, and its second call passes -1, which can never be an open descriptor, so the source of a failure remains clear.

Existing expectations have to survive unchanged: the 4090-byte length, the zeroed remainder of the buffer, the unchanged pointer after a timeout, and the results 0, 1 and 2 from fenra_wait_fd. The only new demands are the extra closed-descriptor checks, and they follow from the documented behaviour of selection_read_text. fenra_wait_fd does not take ownership, so its case leaves both ends in fds and lets TearDown close them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/memory.h"
 
@@ -30,94 +31,99 @@
 // F_GETFD fails with EBADF only when the descriptor is not open.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Gives each case its own pipe and text, and releases what the case still holds when it ends.
+class SelectionRead : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+
+    void TearDown() override {
+        for (int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+        dru_free(text);
+    }
+
+    // Hands over one end of the pipe (0 reads, 1 writes), which TearDown then leaves alone.
+    int take_end(int end) { return std::exchange(fds[end], -1); }
+
+    // Reads into text. The call takes fd over, so fd must be closed whatever the outcome.
+    bool read_from(int fd) {
+        bool replaced = selection_read_text(fd, &text);
+        EXPECT_FALSE(fd_is_open(fd));
+        return replaced;
+    }
+
+    int fds[2] = {-1, -1};
+    char* text = nullptr;
+};
+
 // With 10000 bytes waiting, only the first 4090 bytes are kept, and the rest of the
 // SELECTION_BUFFER_SIZE buffer must be zero. The call returns true and closes the read end.
-TEST(SelectionRead, KeepsTheFirst4090BytesOfOneRead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(SelectionRead, KeepsTheFirst4090BytesOfOneRead) {
     std::string sent(10000, 0);
     for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(write(fds[1], sent.data(), sent.size()), 10000);
-    close(fds[1]);
-    char* text = text_of("old");
-    EXPECT_TRUE(selection_read_text(fds[0], &text));
+    close(take_end(1));
+    text = text_of("old");
+    EXPECT_TRUE(read_from(take_end(0)));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), 4090u);
     EXPECT_EQ(std::string(text, 4090), sent.substr(0, 4090));
     for (int i = 4090; i < SELECTION_BUFFER_SIZE; i++) EXPECT_EQ(text[i], 0) << i;
-    EXPECT_FALSE(fd_is_open(fds[0]));
-    dru_free(text);
 }
 
-TEST(SelectionRead, ShortTextReplacesTheOldOne) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(SelectionRead, ShortTextReplacesTheOldOne) {
     ASSERT_EQ(write(fds[1], "file:///a.mp3", 13), 13);
-    char* text = text_of("previous selection");
-    EXPECT_TRUE(selection_read_text(fds[0], &text));  // data present, writer still open
+    text = text_of("previous selection");
+    EXPECT_TRUE(read_from(take_end(0)));  // data present, writer still open
     EXPECT_STREQ(text, "file:///a.mp3");
-    close(fds[1]);
-    dru_free(text);
 }
 
 // When nothing arrives before the wait gives up, the call returns false, leaves both the pointer
 // and its text unchanged, and still closes the read end.
-TEST(SelectionRead, NothingInTimeKeepsTheOldText) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);  // the writer stays open and silent
-    char* text = text_of("old");
+TEST_F(SelectionRead, NothingInTimeKeepsTheOldText) {
+    text = text_of("old");
     char* before = text;
-    EXPECT_FALSE(selection_read_text(fds[0], &text));
+    EXPECT_FALSE(read_from(take_end(0)));  // the writer stays open and silent
     EXPECT_EQ(text, before);
     EXPECT_STREQ(text, "old");
-    EXPECT_FALSE(fd_is_open(fds[0]));
-    close(fds[1]);
-    // Also when there was no text yet.
-    ASSERT_EQ(pipe(fds), 0);
-    char* none = nullptr;
-    EXPECT_FALSE(selection_read_text(fds[0], &none));
-    EXPECT_EQ(none, nullptr);
-    close(fds[1]);
-    dru_free(text);
+}
+
+// Also when there was no text yet.
+TEST_F(SelectionRead, NothingInTimeKeepsNoText) {
+    ASSERT_EQ(text, nullptr);
+    EXPECT_FALSE(read_from(take_end(0)));
+    EXPECT_EQ(text, nullptr);
 }
 
 // A failing read and a descriptor of -1 both return false, and the old text is kept.
-TEST(SelectionRead, ReadErrorKeepsTheOldText) {
+TEST_F(SelectionRead, ReadErrorKeepsTheOldText) {
     int fd = open("/", O_RDONLY | O_DIRECTORY);  // readable to select, EISDIR to read
     ASSERT_GE(fd, 0);
-    char* text = text_of("old");
-    EXPECT_FALSE(selection_read_text(fd, &text));
+    text = text_of("old");
+    EXPECT_FALSE(read_from(fd));
     EXPECT_STREQ(text, "old");
-    EXPECT_FALSE(fd_is_open(fd));
-    EXPECT_FALSE(selection_read_text(-1, &text));
+    EXPECT_FALSE(read_from(-1));
     EXPECT_STREQ(text, "old");
-    dru_free(text);
 }
 
 // An immediate end of file still counts as success and replaces the old text with an empty string.
-TEST(SelectionRead, AnEmptySelectionIsKeptAsEmptyText) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);  // end of file at once
-    char* text = text_of("old");
-    EXPECT_TRUE(selection_read_text(fds[0], &text));
+TEST_F(SelectionRead, AnEmptySelectionIsKeptAsEmptyText) {
+    close(take_end(1));  // end of file at once
+    text = text_of("old");
+    EXPECT_TRUE(read_from(take_end(0)));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
-    dru_free(text);
 }
 
 // fenra_wait_fd returns 0 on a timeout or for -1, 1 when the descriptor is readable, and 2 when it
 // is writable.
-TEST(SelectionRead, WaitReportsReadableAndWritable) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(SelectionRead, WaitReportsReadableAndWritable) {
     EXPECT_EQ(fenra_wait_fd(fds[0]), 0);  // empty pipe: timeout
     EXPECT_EQ(fenra_wait_fd(fds[1]), 2);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(fenra_wait_fd(fds[0]), 1);
     EXPECT_EQ(fenra_wait_fd(-1), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
